The two PTZ byte-encoding tests each spell out the same expectation by hand: one byte becomes three writes to consecutive registers. State that layout once for both, so that a future correction cannot reach one test and miss the other. What the tests check must stay the same.

Both encoding tests call tp2827_ptz_encode_byte and then compare chip.writes() with three RegWrite values built in place. ThreeSymbolsPerBitMostSignificantFirst does it with page 1 and registers 0x58, 0x59 and 0x5A, taking the values from its Encoding parameter. RegisterNumbersWrapWithinEightBits does it with page 0 and registers 0xFE, 0xFF and 0x00, with the values as bare literals. The rule behind both is identical: three values on one page, with the register number increasing by one and staying within eight bits. Nothing in the code says so, and a reader has to compare the two lists to notice it.

I want a small function that takes the page, the first register and an Encoding, and returns the expected writes as a vector. The wrap test then describes its byte as an Encoding too, so both tests have the same shape. I considered turning the wrap case into another parameter of the first test, but the page and the start register would then have to be repeated in every example, and the wrap test would lose its descriptive name. I also prefer returning the writes to hiding the whole check in a helper, because EXPECT_THAT then stays in each test and a failure still points at the test that broke.

The detail that needs care is the arithmetic. In C++, reg + 2 is computed as int, so starting from 0xFE it gives 0x100, and the sum has to be cast back to uint8_t to become 0x00. The cast also avoids a narrowing conversion inside the braces if the register field of RegWrite is eight bits wide, as it probably is. Since the wrapped number no longer appears as a literal in the expectation, a short comment in the wrap test should name the three registers.

The expected values do not change. For the parameter 0xA5 with 0xD3, 0x49 and 0xA6, the first test expects those values in 0x58, 0x59 and 0x5A on page 1, before and after. For 0xFF from register 0xFE, the second test expects 0xDB in 0xFE, 0x6D in 0xFF and 0xB6 in 0x00 on page 0, before and after. Both matchers compare the complete list in order, so an extra, missing or swapped write still fails.

@@ -25,14 +25,23 @@
 {
 };
 
+/* The writes that load one encoded byte: three consecutive registers from reg
+ * on, their numbers kept within eight bits. */
+std::vector<RegWrite> encoded_writes(uint8_t page, uint8_t reg, const Encoding &e)
+{
+    const auto second_reg = static_cast<uint8_t>(reg + 1);
+    const auto third_reg = static_cast<uint8_t>(reg + 2);
+    return {RegWrite{page, reg, e.first}, RegWrite{page, second_reg, e.second},
+            RegWrite{page, third_reg, e.third}};
+}
+
 TEST_P(PtzEncodeTest, ThreeSymbolsPerBitMostSignificantFirst)
 {
     fakechip::FakeChip chip;
     chip.set(fakechip::ANY_PAGE, 0x40, 0x01);
     const Encoding e = GetParam();
     tp2827_ptz_encode_byte(chip.fd(), 0x58, e.byte);
-    EXPECT_THAT(chip.writes(), ElementsAre(RegWrite{1, 0x58, e.first}, RegWrite{1, 0x59, e.second},
-                                           RegWrite{1, 0x5A, e.third}));
+    EXPECT_THAT(chip.writes(), ElementsAreArray(encoded_writes(1, 0x58, e)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PtzEncodeTest,
@@ -45,9 +54,10 @@
 TEST(PtzEncode, RegisterNumbersWrapWithinEightBits)
 {
     fakechip::FakeChip chip;
-    tp2827_ptz_encode_byte(chip.fd(), 0xFE, 0xFF);
-    EXPECT_THAT(chip.writes(), ElementsAre(RegWrite{0, 0xFE, 0xDB}, RegWrite{0, 0xFF, 0x6D},
-                                           RegWrite{0, 0x00, 0xB6}));
+    const Encoding e{0xFF, 0xDB, 0x6D, 0xB6};
+    tp2827_ptz_encode_byte(chip.fd(), 0xFE, e.byte);
+    /* registers 0xFE, 0xFF and then 0x00 */
+    EXPECT_THAT(chip.writes(), ElementsAreArray(encoded_writes(0, 0xFE, e)));
 }
 
 /* The record 01 00 FF 01 80: channel 1, data bytes 00 FF 01 80. */
